On the headless display, SetAlwaysOnTop does nothing. When two windows overlap, the one that shows last overwrites the other, even if the other asked to stay on top, so the memory screen differs from a real one and stacking cannot be tested.

A visible window kept on top should keep its rectangle, frame included, when another window of the same display shows pixels or presents a texture. Among several such windows, the one that asked last wins. Hidden, released or destroyed windows must cover nothing. Recorded shown rectangles should stay as they are.

JovWindow declares SetAlwaysOnTop with a default body that discards its argument, and its comment promises to keep the window above all others where the window system allows it. HeadlessWindow inherits that default, so the request is lost. The headless display is meant to behave as a real screen does, and its pixels can be read back, so this is a gap in what it can represent.

The effect appears in the two places that composite. ShowPixels stores each pixel of the clipped area at its screen position, and HeadlessTexture::Present first stores black over the whole client area and then stores the scaled block. Neither asks whether another window lies over that position. The screen therefore holds whatever was stored last, whichever window should be in front.

Take a frameless window A with client {100, 100, 50, 50} that has asked to stay on top and has shown red. Window B has client {0, 0, 200, 200} and shows a blue buffer in full. Today the screen pixel at (120, 120) turns blue, although A should still be in front. With the new behaviour that pixel stays red, while (160, 120), which lies outside A, turns blue as before. If B presents a texture instead, today the black fill alone already destroys A's pixels, so the fill needs the same test as the scaled picture.

Compositing needs to know which windows are kept on top and in what order. The natural owner of that list would be JovHeadlessDisplay, but that class is declared in a header, and this behaviour can stay entirely inside the implementation file. I keep one list of window pointers in the anonymous namespace and compare each window's display_ when I read the list, so windows of one display do not cover those of another. Because the list is shared between displays, a mutex guards it. Otherwise two displays used on different threads, which have no state in common in this code today, would begin to race on it.

The list's order is the stacking order, lowest first. SetAlwaysOnTop(true) removes the window if it is present and appends it, so asking again raises it above the others that are kept on top. SetAlwaysOnTop(false) just removes it. The destructor does the same removal, because a dangling pointer in the list would be dereferenced by the next window that shows something.

A window that is not kept on top is covered by every visible window of its display in the list. A window that is in the list is covered only by those that come after it. It follows that a window never covers itself, so a single window that asks to stay on top composites exactly as it does now. That matters for a player with one main window, whose output should not change because of this request.

I use Frame() rather than Client() as the covering rectangle, since on a real screen the caption and borders hide what lies behind them too. The headless window does not paint its frame when it shows pixels, so screen positions under the frame simply keep their earlier contents. For full screen, I expect no special case: the client rectangle is then the size of the mode, and Frame() is derived from it.

I considered putting the test inside a wrapper around Store that walks the list for each pixel. That would take the mutex once per pixel, and a full-screen Present stores each position up to twice. Instead, each call to ShowPixels or Present collects the covering rectangles once and tests pixels against that small vector. When no window is kept on top, the vector is empty and the test costs almost nothing. Splitting the shown area into uncovered pieces would be faster still, but it is more code than a memory screen needs.

Two things deliberately stay the same. The rectangle passed to NoteShown is still the whole clipped area or destination, even where part of it is covered, because it records what the window asked to show, and existing checks on those rectangles probably rely on that. There is also no repainting: when a covering window moves, hides or goes away, the area it leaves keeps its old pixels until some window shows there again. Show only sets visible_ today, and I leave it that way.

Tests should create two overlapping windows on one display and read pixels back with RgbAt. They should cover ShowPixels and Present separately, including the black area around a small destination. Further cases are a position under the covering window's frame, a covering window that is hidden, released or destroyed, and two windows kept on top, where the later request wins and a repeated request swaps them. One more case should use two displays at once and confirm that a window kept on top in the first has no effect on the second.

@@ -2,6 +2,7 @@
 // memory screen when shown.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "jov_headless.h"
 #include "pixel_codec.h"
@@ -28,6 +29,18 @@
 }
 
 class HeadlessWindow;
+
+// The windows kept above the others, lowest first. The list serves all headless displays, so its
+// readers compare the display; the mutex keeps displays on different threads independent.
+std::mutex topmostMutex;
+std::vector<const HeadlessWindow*> topmost;
+
+// Whether the screen position (x, y) lies in one of the rectangles.
+bool Inside(const std::vector<JovRect>& areas, int32_t x, int32_t y) {
+  return std::ranges::any_of(areas, [&](const JovRect& a) {
+    return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+  });
+}
 
 class HeadlessTexture : public JovTexture {
  public:
@@ -71,6 +84,8 @@
     // sizes below 1 become 1.
     client_ = {left_, top_, std::max(width, 1), std::max(height, 1)};
   }
+  // Leaves the list of topmost windows, which must not keep a pointer to a destroyed one.
+  ~HeadlessWindow() override { HeadlessWindow::SetAlwaysOnTop(false); }
   JovDisplay& Display() override { return display_; }
   JovHeadlessDisplay& Headless() { return display_; }
   JovRect Frame() const override {
@@ -83,6 +98,24 @@
   void Show(bool on) override { visible_ = on; }
   void Place(int32_t x, int32_t y, int32_t w, int32_t h) override { client_ = {x, y, std::max(w, 1), std::max(h, 1)}; }
   void SetTitle(const std::string&) override {}
+  void SetAlwaysOnTop(bool on) override {
+    const std::lock_guard<std::mutex> lock(topmostMutex);
+    // Asking again raises the window above the others that are kept on top.
+    std::erase(topmost, this);
+    if (on) topmost.push_back(this);
+  }
+  // The outer screen rectangles of the visible windows of this display that are kept above this
+  // one: all topmost windows for an ordinary window, only the later ones for a topmost window.
+  std::vector<JovRect> Covering() const {
+    const std::lock_guard<std::mutex> lock(topmostMutex);
+    std::vector<JovRect> areas;
+    const auto self = std::ranges::find(topmost, this);
+    for (auto it = self == topmost.end() ? topmost.begin() : self + 1; it != topmost.end(); ++it) {
+      const HeadlessWindow& other = **it;
+      if (&other.display_ == &display_ && other.visible_) areas.push_back(other.Frame());
+    }
+    return areas;
+  }
 
   JovPixels LockPixels() override {
     // Without window pixels the result has null data, which makes ShowPixels and DrawPicture
@@ -109,6 +142,7 @@
   bool ShowPixels(std::span<const JovRect> areas) override {
     // No buffer exists before the first successful LockPixels.
     if (pixels_.data == nullptr) return false;
+    const std::vector<JovRect> covering = Covering();
     for (JovRect a : areas) {
       a = Intersect(a, {0, 0, pixels_.width, pixels_.height});
       // A hidden window neither composites nor records anything, yet the call still reports
@@ -116,7 +150,8 @@
       if (a.width <= 0 || a.height <= 0 || !visible_) continue;
       for (int32_t y = a.y; y < a.y + a.height; ++y)
         for (int32_t x = a.x; x < a.x + a.width; ++x)
-          display_.Store(client_.x + x, client_.y + y, jov::ReadRgb(pixels_, x, y));
+          if (!Inside(covering, client_.x + x, client_.y + y))
+            display_.Store(client_.x + x, client_.y + y, jov::ReadRgb(pixels_, x, y));
       // The recorded rectangle is the clipped area moved into screen coordinates.
       display_.NoteShown({client_.x + a.x, client_.y + a.y, a.width, a.height});
     }
@@ -231,13 +266,18 @@
   if (!window_.Visible()) return true;
   const JovRect client = window_.Client();
   JovHeadlessDisplay& screen = window_.Headless();
-  // Blacking the whole client first keeps stale pixels out of the border around a destination
-  // smaller than the client.
+  // Pixels under a window that is kept above this one stay as they are.
+  const std::vector<JovRect> covering = window_.Covering();
+  const auto store = [&](int32_t x, int32_t y, uint32_t rgb) {
+    if (!Inside(covering, client.x + x, client.y + y)) screen.Store(client.x + x, client.y + y, rgb);
+  };
+  // Blacking the whole uncovered client first keeps stale pixels out of the border around a
+  // destination smaller than the client.
   for (int32_t y = 0; y < client.height; ++y)
-    for (int32_t x = 0; x < client.width; ++x) screen.Store(client.x + x, client.y + y, 0);
+    for (int32_t x = 0; x < client.width; ++x) store(x, y, 0);
   jov::ForEachScaled({0, 0, block_.width, block_.height}, destination, {0, 0, client.width, client.height},
                      [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
-                       screen.Store(client.x + x, client.y + y, jov::ReadRgb(block_, sx, sy));
+                       store(x, y, jov::ReadRgb(block_, sx, sy));
                      });
   // The recorded rectangle is the destination clipped to the client, moved into screen
   // coordinates.
